The filter summary goes blank when it should still name a choice. A codeless value such as "All" is dropped from the text as soon as the visible selection has more than one section, even when the other sections have no text to show, for example because their selection was emptied. The user then sees an empty label although something is selected. A section that has no text to show should not cause codeless values elsewhere to be dropped. When two or more sections do have a text, codeless values should still be left out as today.

The summary has a rule for values that carry neither a code nor a codeid, typically an "All" entry. In a single section such a value is shown, but once several sections are visible it is left out, so that the text names the real choices. The rule is sensible, but the way it counts sections is not. `severalSections` is `visible.size() > 1`, so it counts the entries of the dictionary, whatever those entries hold.

An entry in that dictionary does not have to contain anything. `getSelectedArrayForSection` on the filter screen creates a section's selection empty when it is missing, so merely asking for a selection can leave an empty array behind. Unselecting the last value of a section that allows no selection probably has the same effect. I still have to check whether the copy without hidden sections keeps such entries, but `checkAndApplySelectedLabelTextForFilterDictionary` is public and other screens call it with dictionaries of their own, so the summary should cope with them in any case.

Take section 0 holding a codeless value described as "All" and section 1 holding an empty array. Today `visible.size()` is 2, so `severalSections` is true. The loop reaches "All", `hasCode` answers false, and the value is skipped. Section 1 has nothing to iterate over, so the summary is an empty string. If section 1 were absent from the dictionary, the same selection would read "All". The two inputs mean the same thing to the user, and only one of them produces a text.

The reason for dropping a codeless value is that another section has something more specific to say. So the count should cover the sections that have a text to show. With the input above that count is 1, `severalSections` is false, and the summary reads "All". With "All" in section 0 and a coded "Paid" in section 1, the count is 2, and the summary reads "Paid", exactly as it does now.

The smallest fix would be to count the arrays that are not empty. That handles the emptied section, but it leaves the same blank result for a section whose array holds only null pointers, or only values with neither a translation key nor a description. The loop already skips both kinds, so such a section writes nothing either. I prefer one criterion, namely whether the section has a text, because it matches what the loop really writes.

To apply that criterion before the loop starts, I need the text of a value outside the loop. Today it is worked out inline: the description first, then the translation of the key if there is one, then the date range for a custom period. Repeating those steps in a counting pass would invite the two copies to drift apart. I therefore move them into `captionForValue`, a function in the anonymous namespace, and let both the count and the loop call it. `hasCaption` answers the question for a whole section. Both are file-local, so the class declaration stays as it is.

The order of the steps inside `captionForValue` has to stay the same, because each one has a visible effect. A value with neither key nor description is rejected first, even if it is a custom period with a range. A lookup that returns the key itself only wins when the description is empty. A non-empty range of a custom period replaces whatever name was found before. The function takes the shared pointer rather than a reference, since the cast to `SelectPeriodObject` needs the pointer, and it answers an empty string for null.

The price is that a text can be worked out twice, once while counting and once while writing. `std::any_of` stops at the first value with a text, so the counting pass usually looks at one value per section. I considered collecting all texts into a temporary list first, which would avoid the second lookup, but it needs an extra structure to remember which text belongs to a coded value. A summary normally has a handful of values, so the simpler form is good enough.

Some neighbouring cases deserve a look. If section 0 holds both "All" and a coded value while section 1 is empty, the summary now contains both texts with the separator between them, where today only the coded one appears. That is what section 0 produces when it is the only entry, so the result becomes consistent. Three sections of which one is empty and two have texts still count as several, so codeless values are dropped there as before.

I deliberately leave one blank result alone. When two sections each hold nothing but a codeless value with a text, the count is 2, both values are skipped, and the summary is empty. Nothing is narrowed down in that situation, and a screen may well depend on the empty text to show its own placeholder. Changing it would be a different decision about what the rule means, not a correction of how sections are counted.

The effect outside this function is limited to the text. Whoever receives the summary, whether the label or a delegate that is asked about it, gets "All" in the cases above instead of an empty string. The separator logic needs no change, because the check for an empty `text` still comes before the separator is appended. Two comments do need attention: the one at `hasCode` speaks of sections being visible, and the one at `severalSections` describes the old count.

A test should call `summaryForFilterDictionary` directly. The main case is a codeless "All" beside an empty section, which must read "All". A second case should put the "All" beside a section that holds only a coded value with neither key nor description, and expect "All" again. A third should keep "All" beside a coded "Paid" and expect "Paid", so that the rule itself stays pinned. Two codeless sections giving an empty summary would complete the set, since that is the boundary I mean to preserve.

@@ -7,6 +7,9 @@
  * the dot. Configure the filter before the first tap, since a tap alone doesn't create it.
  */
 #include "Filter/FilterButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "Categories/UIViewConstraints.h"
@@ -48,8 +51,38 @@
 constexpr ui::Float kIndicatorBorderWidth = 2;
 
 // Tests that a codeid is present, not what it holds. A value with neither code nor codeid is left
-// out of the summary once several sections are visible.
+// out of the summary once several sections have a text to show.
 bool hasCode(const ModelDataPickerObject& value) { return !value.code().empty() || value.codeid().has_value(); }
+
+// The text the summary shows for a value; empty when the value is null or has nothing to show.
+std::string captionForValue(const FilterViewController::Value& value) {
+    if (!value) return {};
+    if (value->translationKey().empty() && value->descr().empty()) return {};
+    // A value named by a key is shown in the language of the moment (its description was translated when
+    // the value was made).
+    std::string text = value->descr();
+    if (!value->translationKey().empty()) {
+        const std::string translated =
+            NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(value->translationKey());
+        // A lookup that returns the key itself counts as untranslated: key "filter.all" with
+        // description "All" stays "All". Only when the description is empty is the raw key shown.
+        if (translated != value->translationKey() || text.empty()) text = translated;
+    }
+    // A custom period is shown by its actual range instead of its name; an empty range keeps the
+    // name.
+    if (auto period = std::dynamic_pointer_cast<SelectPeriodObject>(value); period && period->isCustomPeriod()) {
+        const std::string range = period->getPeriodDescr().string();
+        if (!range.empty()) text = range;
+    }
+    return text;
+}
+
+// Whether a section has any text to show. An emptied selection has none, though its section may
+// still be in the dictionary.
+bool hasCaption(const FilterArray& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& value) { return !captionForValue(value).empty(); });
+}
 
 }  // namespace
 
@@ -329,10 +362,13 @@
     ns::Value separatorAttributes{
         {ui::kForegroundColorAttributeName, ns::Value(UIColorSkin::colorTheme(kSeparatorColor, 2))},
         {ui::kFontAttributeName, ns::Value(UIFontSkin::fontWithStyle(4, 5))}};
-    // Counts sections, not values. A single section holding a codeless "All" reads "All"; with a
-    // second section holding a coded "Paid", the codeless one is dropped and the summary reads
-    // "Paid".
-    const bool severalSections = visible.size() > 1;
+    // Counts the sections that have a text to show, not their values. A codeless "All" reads "All"
+    // when no other section has a text, for example beside a section whose selection was emptied;
+    // with a second section holding a coded "Paid", the codeless one is dropped and the summary
+    // reads "Paid".
+    const auto sectionsWithCaption = std::count_if(
+        visible.begin(), visible.end(), [](const auto& entry) { return hasCaption(entry.second); });
+    const bool severalSections = sectionsWithCaption > 1;
     ns::AttributedString summary;
     bool first = true;
     for (const auto& [section, values] : visible) {
@@ -340,25 +376,7 @@
         for (const auto& value : values) {
             if (!value) continue;
             if (!hasCode(*value) && severalSections) continue;
-            if (value->translationKey().empty() && value->descr().empty()) continue;
-            // A value named by a key is shown in the language of the moment (its description was translated when
-            // the value was made).
-            std::string text = value->descr();
-            if (!value->translationKey().empty()) {
-                const std::string translated =
-                    NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(value->translationKey());
-                // A lookup that returns the key itself counts as untranslated: key "filter.all"
-                // with description "All" stays "All". Only when the description is empty is the
-                // raw key shown.
-                if (translated != value->translationKey() || text.empty()) text = translated;
-            }
-            // A custom period is shown by its actual range instead of its name; an empty range
-            // keeps the name.
-            if (auto period = std::dynamic_pointer_cast<SelectPeriodObject>(value);
-                period && period->isCustomPeriod()) {
-                const std::string range = period->getPeriodDescr().string();
-                if (!range.empty()) text = range;
-            }
+            const std::string text = captionForValue(value);
             // Must come before the separator is appended, or a value without text would leave a
             // stray one.
             if (text.empty()) continue;
